Two keyboard tests of the place windows contain checks that cannot fail. Enter on the list is tried with the current place selected and only with Return, and the zip code search is never shown to have run. Both should catch a wrongly handled key.

enterElsewhere_pressesNoButton opens the list, sends Return to LstLocations and expects Current() to be Chicago. The usual settings.xml has Chicago as the current place and as the first of its two places, Makkah being the second. The list probably opens with that first row selected. If Return wrongly acted as CmdSet, it would store Chicago over Chicago, and the Current() check would still pass. The List() check would probably notice the closed window, but the check on the setting contributes nothing. The end of afterAMessageOrAReply_theFocusIsWhereItWas has a similar hole. After 60201 is typed and LblGetLink is pressed, the test expects the focus on LblGetLink and no box. A key that does nothing gives the same picture, since Press presumably focuses the control before it sends the key.

For the list, I move the selection down one row before sending Enter and assert that ListIndex() is 1, so the precondition is itself checked. I prefer this to writing different settings with another current place, because the key is what a keyboard user would use and the stored places stay the usual ones. I also send Qt::Key_Enter, since the keypad key is just as much an Enter key and the test covers only Return. Inside the loop the List() check becomes an ASSERT, because a second key must not go to a window that the first one has unloaded.

For the search, I check that the results list holds one row. Counting requests would show only that something was sent, whereas a row shows that the reply also arrived and was listed. The count of one rests on the canned zip code reply holding a single place, which is probably so given what the other keyboard tests do with it.

With the present lines, a Return that sets the selected place leaves Current() at Chicago, which is the expected value. With Makkah selected it would give Makkah and fail. Likewise, a dead LblGetLink after 60201 passes today, but would leave zero rows where one is expected. The focus and box checks stay as they are, because they still pin down what happens after a search that did run.

@@ -82,15 +82,21 @@
     }
 }
 
-// Return on the list itself is not routed to a default button: the list stays open, the current
-// place is unchanged and no box appears.
+// Neither Enter key on the list itself is routed to a default button: the list stays open, the
+// current place is unchanged and no box appears. Makkah is selected first, since setting Chicago
+// again would leave the setting as it was and pass unnoticed.
 TEST_F(PlacesKeyboardTest, enterElsewhere_pressesNoButton)
 {
     const FrmLocation& window = OpenList();
-    Press(window, "LstLocations");
-    EXPECT_EQ(List(), &window);
-    EXPECT_EQ(Current(), QStringLiteral("Chicago"));
-    ExpectBoxes({});
+    Press(window, "LstLocations", Qt::Key_Down);
+    ASSERT_EQ(Places().ListIndex(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Press(window, "LstLocations", key);
+        ASSERT_EQ(List(), &window);
+        EXPECT_EQ(Current(), QStringLiteral("Chicago"));
+        ExpectBoxes({});
+    }
 }
 
 TEST_F(PlacesKeyboardTest, linkOfTheList_leavesTheFocusWhereItWas)
@@ -123,9 +129,12 @@
         EXPECT_EQ(Focused(window), QLatin1String(control));
         platform.boxes.boxes.clear();
     }
-    // With a zip code typed, Get searches instead of complaining, so no box is expected.
+    // With a zip code typed, Get searches instead of complaining, so no box is expected. The row
+    // proves that the search ran: after a key without effect the focus and the boxes would be the
+    // same.
     Type(window, "TxtZipCode", QStringLiteral("60201"));
     Press(window, "LblGetLink");
+    EXPECT_EQ(Results(window).count(), 1);
     EXPECT_EQ(Focused(window), QStringLiteral("LblGetLink"));
     ExpectBoxes({});
 }
